The settings tests leave much of the accessor's public interface unchecked. No test asks whether a value exists, writes a boolean, deletes a single value, erases a whole key, or opens the machine part. Values held directly by a key and key paths that name nested groups are not covered either. A mistake in any of these could lose or misread a user's settings unnoticed. Please cover these operations, including what has to survive a deletion or an erasure, and check the results in the file where something is written. All existing checks stay.

The accessor offers more than the tests use. Its interface has `ValueExists`, `WriteBool`, `DeleteValue` and `EraseKey`, a `Machine` part beside `User`, and the rule that an empty section means the values held directly by the key. None of these has a check today. The tests concentrate on reading without regard to letter case, on replacing old spellings and on `EraseSection`. The gaps matter most where an operation destroys data, because a deletion that reaches too far gives no sign of it.

I see two ways to fill the gaps. One is a single large test that calls every remaining method. The other is to extend the present tests where the new question belongs to their subject, and to write new tests where the behaviour is a subject of its own. I choose the second, since the test names here are sentences that state a rule, and a failure should point at one rule.

`ValueExists` is the natural companion of the lookups in the first test. That test already shows that `SectionExists` finds `PRINTER\printers` and rejects `printer/nothing`. With the same data, `DESKTOP` and `ONEINSTANCE` have to be found, although the file spells them `Desktop` and `OneInstance`. `COPIES` must not be found under `DESKTOP`, because that value lies in another section. `PRINTERS` under `PRINTER` must not count either, since it is a section and not a value.

The table of odd texts has a case where existence says something that the other readers cannot. For `blank` with the defaults true and 99, the present checks expect true and 99. For `missing` with the same defaults they expect the same two results. A caller cannot tell the two apart by reading. One more check in the loop expects `ValueExists` to be true for `blank` and false for `missing`, and true for the other rows, so the table needs no new column.

Booleans belong in the test about writing under another spelling. At present it writes an integer and a string, and its input holds only `VCSSAVETYPE` and `defaultlanguage`. I give the file `DESKTOP\oneinstance=0` as well and write true as `Desktop`, `OneInstance`. The raw file should then hold `DESKTOP/OneInstance` with the text 1 and no `DESKTOP/oneinstance`. This follows the rule already checked for `SCRIPTING/DefaultLanguage`: the section keeps its spelling and the value name takes the new one.

Writing true alone would not settle how false is stored, so I also write a new value, `Snap`, as false and expect the text 0. A missing value would give an empty text from the raw reader, so this check also proves that the value was written at all. Reading both back through `ReadBool` would be weaker, because `ReadBool` accepts the words true and false too and would hide a change in the stored form.

The empty section deserves its own test. I put `language=CES` directly in `config` and `desktop\language=ENG` below it. Reading `Language` with an empty section must give CES, the value of the key itself. `ReadSection` with an empty section should list only `language`, and `ReadSections` only `desktop`. After `Language` is written as DEU, the file must hold `config/Language` and no `config/language`, while `config/desktop/language` is still ENG.

For the two listings I compare a joined text instead of a count. A count of one would also be met by the wrong single name, and a joined text is readable in a failure message. The names in those listings are lower case in the file, so the check does not depend on any particular treatment of their spelling. There is one name in each list, so it makes no assumption about order.

A key path may also go deeper than one group, as in `Desktop/tb`. The new test stores `tb\Visible=1` and `tb\main\Left=20` under `[Desktop]` and opens exactly that path. `visible` with an empty section must read as true and `left` in `main` as 20. `Desktop/nothing` must report that it does not exist, even though its parent does. `openFile` takes a path as well, so a small file with `A=1` in `[system]` and `A=2` in `[other]` must give 2 when it is opened on `other`.

Deleting a value needs neighbours that must stay. The file for that test holds `ONEINSTANCE=1` and `keep=2` in `desktop`, and `oneinstance=3` in `other`. After `DeleteValue` with `Desktop` and `OneInstance`, the value no longer exists and an integer read with default 99 gives 99. Deleting a name that was never there is called as well and must change nothing. The file must still hold 2 and 3. I leave out a section that holds two spellings of the same value name, because the interface does not say whether one deletion covers both.

Erasing a whole key can go wrong in two directions: into a neighbouring key or into the other part. The user file therefore holds `config` and `savedesktop`, and the machine file holds `config` too, with `OneInstance` set to 1 against the user's 0. Each part must first read its own value. After `EraseKey` on the user's `config`, both of its values are gone from the user file, `savedesktop/f0/FileName` is still there, and the machine file still says 1.

One trap here is that `QSettings` can fall back from the user scope to the system scope. Whether the accessor switches this off still has to be checked, so I do not ask the user's `config` for `KeyExists` after the erasure while the machine file holds the same key. The raw files answer without that doubt. `KeyExists` is asked on `savedesktop` instead, which the machine file does not hold: true before `EraseKey` and false after it.

Three present tests get small additions. In the file with several spellings of one section, `ValueExists` must find `b` when asked for `SYSTEM`, because only `[System]` has it, and must not find `c`. After the history section is erased, `ReadSections` must name `other` and nothing else, which also rules out a leftover spelling. The test of a missing key now asks for a section, a value and a list of value names too, since those reads must not create the file either.

The last addition concerns the unquoted list `1, 2, 3`. It must count as an existing value, and reading it as an integer must give the default, here 99, since the whole text is not a number. That guards against taking the first item as the value. All the new expectations rest on the documented interface and on rules that the present tests already hold to, so I expect no change to the accessor itself. The sandbox already supplies `writeMachine`, `machineFile`, `value` and `contains`, which is all the support these tests need.

@@ -21,6 +21,46 @@
     EXPECT_EQ(key.ReadInteger(QStringLiteral("Printer/Printers/officejet"), QStringLiteral("COPIES"), 0), 3);
     EXPECT_TRUE(key.SectionExists(QStringLiteral("PRINTER\\printers")));
     EXPECT_FALSE(key.SectionExists(QStringLiteral("printer/nothing")));
+    // A value is found only in its own section, and a section is no value of its parent.
+    EXPECT_TRUE(key.ValueExists(QStringLiteral("DESKTOP"), QStringLiteral("ONEINSTANCE")));
+    EXPECT_FALSE(key.ValueExists(QStringLiteral("DESKTOP"), QStringLiteral("COPIES")));
+    EXPECT_FALSE(key.ValueExists(QStringLiteral("PRINTER"), QStringLiteral("PRINTERS")));
+}
+
+TEST(SettingsKey, AnEmptySectionMeansTheValuesOfTheKeyItself)
+{
+    SettingsSandbox box;
+    // The same name stands in the key itself and in a section below it.
+    box.writeUser("[config]\nlanguage=CES\ndesktop\\language=ENG\n");
+    {
+        TSettingsKey key(TSettingsKey::User, QStringLiteral("config"));
+        EXPECT_EQ(key.ReadString(QString(), QStringLiteral("Language"), QString()), QStringLiteral("CES"));
+        // ReadSection lists values and ReadSections lists sections; neither shows the other's names.
+        EXPECT_EQ(key.ReadSection(QString()).join(QLatin1Char(',')), QStringLiteral("language"));
+        EXPECT_EQ(key.ReadSections().join(QLatin1Char(',')), QStringLiteral("desktop"));
+        key.WriteString(QString(), QStringLiteral("Language"), QStringLiteral("DEU"));
+        ASSERT_TRUE(key.Flush());
+    }
+    const QString file = box.userFile();
+    EXPECT_EQ(SettingsSandbox::value(file, QStringLiteral("config/Language")), QStringLiteral("DEU"));
+    EXPECT_FALSE(SettingsSandbox::contains(file, QStringLiteral("config/language")));
+    EXPECT_EQ(SettingsSandbox::value(file, QStringLiteral("config/desktop/language")), QStringLiteral("ENG"));
+}
+
+TEST(SettingsKey, AKeyPathMayNameNestedGroups)
+{
+    SettingsSandbox box;
+    box.writeUser("[Desktop]\ntb\\Visible=1\ntb\\main\\Left=20\n");
+    const TSettingsKey key(TSettingsKey::User, QStringLiteral("Desktop/tb"));
+    EXPECT_TRUE(key.KeyExists());
+    EXPECT_TRUE(key.ReadBool(QString(), QStringLiteral("visible"), false));
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("main"), QStringLiteral("left"), 0), 20);
+    EXPECT_FALSE(TSettingsKey(TSettingsKey::User, QStringLiteral("Desktop/nothing")).KeyExists());
+    // A plain file can be opened on one of its groups too; the other group holds another A.
+    box.writeData(QStringLiteral("x.ini"), "[system]\nA=1\n[other]\nA=2\n");
+    const TSettingsKey other =
+        TSettingsKey::openFile(box.dataDir() + QStringLiteral("/x.ini"), QStringLiteral("other"));
+    EXPECT_EQ(other.ReadInteger(QString(), QStringLiteral("a"), 0), 2);
 }
 
 TEST(SettingsKey, TextThatIsNotANumberOrABooleanWordGivesTheDefault)
@@ -52,13 +92,16 @@
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(key.ReadBool(s, name, c.boolDefault), c.expectedBool) << c.name;
         EXPECT_EQ(key.ReadInteger(s, name, 99), c.expectedInt) << c.name;
+        // "blank" and "missing" both read as the default; only ValueExists tells them apart.
+        EXPECT_EQ(key.ValueExists(s, name), name != QLatin1String("missing")) << c.name;
     }
 }
 
 TEST(SettingsKey, WritingUnderAnotherSpellingReplacesTheOldValue)
 {
     SettingsSandbox box;
-    box.writeUser("[config]\nVerMan\\VCSSAVETYPE=0\nSCRIPTING\\defaultlanguage=CES\n");
+    box.writeUser("[config]\nVerMan\\VCSSAVETYPE=0\nSCRIPTING\\defaultlanguage=CES\n"
+                  "DESKTOP\\oneinstance=0\n");
     {
         TSettingsKey key(TSettingsKey::User, QStringLiteral("config"));
         key.WriteInteger(QStringLiteral("VerMan"), QStringLiteral("VcsSaveType"), 1);
@@ -66,6 +109,9 @@
         // value name takes the new spelling and the section keeps the old, which gives
         // SCRIPTING/DefaultLanguage.
         key.WriteString(QStringLiteral("Scripting"), QStringLiteral("DefaultLanguage"), QStringLiteral("ENG"));
+        // One boolean replaces an old value, the other is new in the section.
+        key.WriteBool(QStringLiteral("Desktop"), QStringLiteral("OneInstance"), true);
+        key.WriteBool(QStringLiteral("Desktop"), QStringLiteral("Snap"), false);
         // Flush puts the changes on disk before the file is read by other means, and reports
         // whether that worked.
         ASSERT_TRUE(key.Flush());
@@ -79,9 +125,33 @@
     // The section keeps the spelling it already had: one section, not two.
     EXPECT_EQ(raw.value(QStringLiteral("SCRIPTING/DefaultLanguage")).toString(), QStringLiteral("ENG"));
     EXPECT_FALSE(raw.contains(QStringLiteral("SCRIPTING/defaultlanguage")));
+    // Booleans are stored as the texts 1 and 0, not as words.
+    EXPECT_EQ(raw.value(QStringLiteral("DESKTOP/OneInstance")).toString(), QStringLiteral("1"));
+    EXPECT_FALSE(raw.contains(QStringLiteral("DESKTOP/oneinstance")));
+    EXPECT_EQ(raw.value(QStringLiteral("DESKTOP/Snap")).toString(), QStringLiteral("0"));
     // Counts the groups that contain the word in any letter case; a second spelling of the section
     // would make it 2.
     EXPECT_EQ(raw.childGroups().filter(QStringLiteral("scripting"), Qt::CaseInsensitive).size(), 1);
+}
+
+TEST(SettingsKey, DeletingAValueLeavesItsNeighbours)
+{
+    SettingsSandbox box;
+    // One neighbour shares the section, the other shares the name.
+    box.writeUser("[config]\ndesktop\\ONEINSTANCE=1\ndesktop\\keep=2\nother\\oneinstance=3\n");
+    {
+        TSettingsKey key(TSettingsKey::User, QStringLiteral("config"));
+        key.DeleteValue(QStringLiteral("Desktop"), QStringLiteral("OneInstance"));
+        EXPECT_FALSE(key.ValueExists(QStringLiteral("desktop"), QStringLiteral("oneinstance")));
+        EXPECT_EQ(key.ReadInteger(QStringLiteral("desktop"), QStringLiteral("oneinstance"), 99), 99);
+        // Deleting a value that is not there changes nothing.
+        key.DeleteValue(QStringLiteral("desktop"), QStringLiteral("missing"));
+        ASSERT_TRUE(key.Flush());
+    }
+    const QString file = box.userFile();
+    EXPECT_FALSE(SettingsSandbox::contains(file, QStringLiteral("config/desktop/ONEINSTANCE")));
+    EXPECT_EQ(SettingsSandbox::value(file, QStringLiteral("config/desktop/keep")), QStringLiteral("2"));
+    EXPECT_EQ(SettingsSandbox::value(file, QStringLiteral("config/other/oneinstance")), QStringLiteral("3"));
 }
 
 TEST(SettingsKey, TwoSpellingsOfOneSectionInAFileAreOneSection)
@@ -100,6 +170,9 @@
     // The three sections hold three entries but only two names, A and B; the repeated A is listed
     // once.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("System")).size(), 2);
+    // ValueExists goes on to the other spellings as well.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("SYSTEM"), QStringLiteral("b")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("SYSTEM"), QStringLiteral("c")));
 }
 
 TEST(SettingsKey, ErasingASectionRemovesEverySpellingAndItsSubkeys)
@@ -114,6 +187,37 @@
     EXPECT_TRUE(key.ReadSection(QStringLiteral("history")).isEmpty());
     EXPECT_FALSE(key.SectionExists(QStringLiteral("history/sub")));
     EXPECT_TRUE(key.ReadBool(QStringLiteral("other"), QStringLiteral("keep"), false));
+    EXPECT_EQ(key.ReadSections().join(QLatin1Char(',')), QStringLiteral("other"));
+}
+
+TEST(SettingsKey, ErasingAKeyLeavesTheOtherKeysAndTheOtherPart)
+{
+    SettingsSandbox box;
+    // The machine file holds the erased key too, with another value.
+    box.writeUser("[config]\nlanguage=CES\ndesktop\\OneInstance=0\n[savedesktop]\nf0\\FileName=a\n");
+    box.writeMachine("[config]\ndesktop\\OneInstance=1\n");
+    const QString section = QStringLiteral("desktop");
+    const QString name = QStringLiteral("OneInstance");
+    {
+        const TSettingsKey machine(TSettingsKey::Machine, QStringLiteral("config"));
+        TSettingsKey user(TSettingsKey::User, QStringLiteral("config"));
+        // Each default is the opposite of what the part holds.
+        EXPECT_TRUE(machine.ReadBool(section, name, false));
+        EXPECT_FALSE(user.ReadBool(section, name, true));
+        user.EraseKey();
+        ASSERT_TRUE(user.Flush());
+    }
+    // The files are read directly, so that each answers for itself alone.
+    const QString stored = QStringLiteral("config/desktop/OneInstance");
+    EXPECT_FALSE(SettingsSandbox::contains(box.userFile(), QStringLiteral("config/language")));
+    EXPECT_FALSE(SettingsSandbox::contains(box.userFile(), stored));
+    EXPECT_EQ(SettingsSandbox::value(box.userFile(), QStringLiteral("savedesktop/f0/FileName")), QStringLiteral("a"));
+    EXPECT_EQ(SettingsSandbox::value(box.machineFile(), stored), QStringLiteral("1"));
+    // Only the user file holds this key, so nothing of it is left once it is erased.
+    TSettingsKey saved(TSettingsKey::User, QStringLiteral("savedesktop"));
+    EXPECT_TRUE(saved.KeyExists());
+    saved.EraseKey();
+    EXPECT_FALSE(saved.KeyExists());
 }
 
 TEST(SettingsKey, AMissingKeyIsNotCreatedByReading)
@@ -125,6 +229,9 @@
         const TSettingsKey key(TSettingsKey::User, QStringLiteral("savedesktop"));
         EXPECT_FALSE(key.KeyExists());
         EXPECT_TRUE(key.ReadSections().isEmpty());
+        EXPECT_TRUE(key.ReadSection(QStringLiteral("f0")).isEmpty());
+        EXPECT_FALSE(key.SectionExists(QStringLiteral("f0")));
+        EXPECT_FALSE(key.ValueExists(QStringLiteral("f0"), QStringLiteral("FileName")));
         EXPECT_EQ(key.ReadString(QStringLiteral("f0"), QStringLiteral("FileName"), QStringLiteral("d")),
                   QStringLiteral("d"));
     }
@@ -166,6 +273,9 @@
     const TSettingsKey key(TSettingsKey::User, QStringLiteral("config"));
     EXPECT_EQ(key.ReadString(QStringLiteral("desktop"), QStringLiteral("customcolors"), QString()),
               QStringLiteral("1, 2, 3"));
+    // The list is a value like any other, but as a whole it is no number.
+    EXPECT_TRUE(key.ValueExists(QStringLiteral("desktop"), QStringLiteral("customcolors")));
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("desktop"), QStringLiteral("customcolors"), 99), 99);
 }
 
 // Tests rewrite a settings file between two reads far faster than a person
